Copying an object tree fails at the first component whose type the registry does not know, and the message names only that one. Someone bringing in a template with several such types has to fix one, run again and meet the next. The failure should name every unregistered component type in the tree at once, each with the first object that has it, still before any copy exists. With a single such type the text must stay as it is. Copying should also stop relying on a second walk of the source's components that has to match the first. Successful copies must come out the same.

CollectSource walks the source tree before anything is created and looks up each component type in the TypeRegistry. When Find gives nullptr, or the type has no createComponent, it throws a Failure on the spot. That ends the walk, so whatever else is unregistered further along in the same object or in its descendants stays unknown until the next attempt.

Take a root named Squad with an unregistered component Radar and a child Scout with an unregistered component Beacon. Assuming ShortTypeName gives the bare class names, the present message is "Cannot copy Squad: its component Radar is not registered." Beacon is not mentioned. Once Radar is registered, the same copy fails again, this time with "Cannot copy Scout: its component Beacon is not registered."

The walk already has everything it needs to say both things at once. It runs before any copy exists and has no side effects, so continuing past an unknown type costs only the rest of a read-only traversal. Therefore I let the collection finish, remember what could not be resolved, and throw afterwards. The guarantee that nothing has been created when the Failure is raised holds as before, because the throw still comes before the LifecycleBatch opens.

Registration is per type, not per object, so the message should be too. If ten children all carry Beacon, ten sentences would bury the other names. I keep only the first component of each unregistered type, compared by typeid, and name the object that holds it. The order is that of the walk: an object's own components first, then its children depth first. The first sentence is therefore exactly the one thrown today.

For the text I repeat the existing sentence for each type and separate the sentences with a space. For Squad the new message is "Cannot copy Squad: its component Radar is not registered. Cannot copy Scout: its component Beacon is not registered." With one unregistered type, even on many objects, the text is identical to the present one. A differently worded summary for the plural case would be shorter, but it would change the opening of a message that a test or a log search may match.

The second weakness is how the lookups reach the copying code. CollectSource pushes each TypeInfo into a flat infos vector that does not say which component an entry belongs to. Copy then walks every source object's components again and takes infos[nextInfo++] for each. This is correct only as long as both loops start at index 1, visit the same components and skip none. Nothing in the code enforces that agreement.

It matters more once the collection no longer stops at an unknown type, because there are now components that get no TypeInfo entry. Throwing before Copy proceeds would keep the counter right, but the two loops would then depend on yet another condition. I prefer to record each component together with its TypeInfo, and to give each object the range of its components in that list. CollectSource pushes an object's components before it descends into the children, so the range is always contiguous. A component vector inside every node would also work, at the price of one more allocation for each object that has components, and Instantiate is called from pools and spawners.

For a registered tree whose root has two components besides its Transform and whose only child has one, the present code builds infos with three entries and nextInfo runs from 0 to 3 across both objects. In the new form the root's range is 0 to 2 and the child's is 2 to 3, with the end excluded. Both create the same three components in the same order. An object with only a Transform gets an empty range, so its loop does nothing.

With those records in place, the separate Copied list and the copies vector have no job left. Copied pairs a source component with its copy and its TypeInfo, two of which the record already holds, so the record gets a pointer to the copy as well. The same goes for objects: a child looks up its parent's copy through the parent's node. That lookup is safe because a parent always precedes its children in the list, and the list does not grow once copying starts.

Some ordering has to survive. Each object is still created and then given its components before the next object is created, so constructors run in the same sequence. PartialCopy still receives the root right after CreateIn, which means a component constructor that throws on the root itself still leads to the partial tree being destroyed. Field copying still waits until every object and component is in ctx.copies, since a reference may point forward in the tree.

The root is now recognised by its parent being kNoParent instead of by n == 0. CollectSource is entered with that value once, for the original, and every recursive call passes a real index, so the two tests agree. The root takes the caller's rootActive and the other objects take ActiveSelf from their source, as they do now. Placing the copy under the original also stays safe, because the list of nodes is complete before the first object is created.

I considered showing the full path of each offending object, which would help when several objects share a name. That would alter the text for the single-type case, which I want to leave alone, and the object name together with the type is normally enough to find the missing registration. Comparing each unknown component against the ones already noted is a linear search, but it happens only on the way to a failure and the number of distinct types is small.

A test should build a tree with two unregistered types on different objects, repeat one of them on a third object, and check that the message holds exactly two sentences in tree order. It should also check that no object was added to the scene. A second case with one unregistered type pins the current text. For successful copies, a tree where objects with several components sit beside objects with none would show that every copied component lands on the right object with the right field values and enabled flag.

@@ -1,5 +1,7 @@
 #include "engine/content/Instantiate.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/content/TypeRegistry.h"
@@ -10,35 +12,63 @@
 namespace engine::content {
 
 namespace {
-struct Copied {
+// One component of the source tree (Transforms aside), its registered type and, once created, its copy.
+struct SourceComponent {
     const Component* from;
-    Component* to;
     const TypeInfo* info;
+    Component* to = nullptr;
 };
 
-// One object of the source tree and the index of its parent among them (the root has none).
+// One object of the source tree, the index of its parent among them (the root has none), the range of its
+// components in the tree's list (end excluded) and, once created, its copy.
 struct SourceNode {
     const SceneObject* object;
     std::size_t parent;
+    std::size_t componentsBegin;
+    std::size_t componentsEnd;
+    SceneObject* copy = nullptr;
 };
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
 // The source tree as it stands before anything is created, so that a copy placed under the original (or one
-// of its descendants) is not copied into itself. Every component type is looked up here, so that one the
-// registry does not know fails before any copy exists.
-void CollectSource(const SceneObject& object, std::size_t parent, std::vector<SourceNode>& nodes,
-                   std::vector<const TypeInfo*>& infos) {
-    const std::size_t index = nodes.size();
-    nodes.push_back({&object, parent});
+// of its descendants) is not copied into itself. Parents come before their children.
+struct SourceTree {
+    std::vector<SourceNode> nodes;
+    std::vector<SourceComponent> components;
+    // The first component of each type that the registry cannot make.
+    std::vector<const Component*> unregistered;
+};
+
+void CollectSource(const SceneObject& object, std::size_t parent, SourceTree& tree) {
+    const std::size_t index = tree.nodes.size();
+    tree.nodes.push_back({&object, parent, tree.components.size(), tree.components.size()});
     for (std::size_t i = 1; i < object.ComponentCount(); ++i) {
         const Component& c = object.GetComponentAt(i);
         const TypeInfo* info = TypeRegistry::Get().Find(std::type_index(typeid(c)));
-        if (info == nullptr || !info->createComponent)
-            throw Failure("Cannot copy " + object.GetName() + ": its component " + ShortTypeName(typeid(c)) +
-                          " is not registered.");
-        infos.push_back(info);
+        if (info != nullptr && info->createComponent) {
+            tree.components.push_back({&c, info});
+        } else if (std::none_of(tree.unregistered.begin(), tree.unregistered.end(),
+                                [&](const Component* other) { return typeid(*other) == typeid(c); })) {
+            tree.unregistered.push_back(&c);
+        }
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectSource(object.GetChild(i), index, nodes, infos);
+    tree.nodes[index].componentsEnd = tree.components.size();
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectSource(object.GetChild(i), index, tree);
+}
+
+// Every component type is looked up here, so that those the registry does not know fail together, in one
+// message, before any copy exists.
+SourceTree ReadSource(const SceneObject& original) {
+    SourceTree tree;
+    CollectSource(original, kNoParent, tree);
+    std::string message;
+    for (const Component* c : tree.unregistered) {
+        if (!message.empty()) message += ' ';
+        message += "Cannot copy " + c->GetSceneObject().GetName() + ": its component " + ShortTypeName(typeid(*c)) +
+                   " is not registered.";
+    }
+    if (!message.empty()) throw Failure(message);
+    return tree;
 }
 
 struct Pose {
@@ -57,23 +87,18 @@
 
 SceneObject& Copy(const SceneObject& original, SceneObject* parent, Scene& scene, bool rootActive,
                   const Pose* pose = nullptr) {
-    std::vector<SourceNode> nodes;
-    std::vector<const TypeInfo*> infos;
-    CollectSource(original, kNoParent, nodes, infos);
+    SourceTree tree = ReadSource(original);
 
     World& world = World::Current();
     World::LifecycleBatch batch(world);
     PartialCopy partial;
     CloneContext ctx;
-    std::vector<Copied> components;
-    components.reserve(infos.size());
-    std::vector<SceneObject*> copies(nodes.size());
-    std::size_t nextInfo = 0;
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        const SceneObject& from = *nodes[n].object;
-        SceneObject& to = SceneObject::CreateIn(from.GetName(), scene, n == 0 ? parent : copies[nodes[n].parent]);
-        copies[n] = &to;
-        if (n == 0) partial.root = Ref<SceneObject>(&to);
+    for (SourceNode& node : tree.nodes) {
+        const bool isRoot = node.parent == kNoParent;
+        const SceneObject& from = *node.object;
+        SceneObject& to = SceneObject::CreateIn(from.GetName(), scene, isRoot ? parent : tree.nodes[node.parent].copy);
+        node.copy = &to;
+        if (isRoot) partial.root = Ref<SceneObject>(&to);
         to.SetLayer(from.GetLayer());
         const Transform& ft = from.GetTransform();
         Transform& tt = to.GetTransform();
@@ -82,23 +107,21 @@
         tt.SetLocalScale(ft.LocalScale());
         ctx.copies[&from] = &to;
         ctx.copies[&ft] = &tt;
-        for (std::size_t i = 1; i < from.ComponentCount(); ++i) {
-            const Component& c = from.GetComponentAt(i);
-            const TypeInfo* info = infos[nextInfo++];
-            Component& copy = to.AddComponent(info->createComponent(), info->hookMask);
-            copy.SetEnabled(c.IsEnabled());
-            ctx.copies[&c] = &copy;
-            components.push_back({&c, &copy, info});
+        for (std::size_t i = node.componentsBegin; i < node.componentsEnd; ++i) {
+            SourceComponent& c = tree.components[i];
+            c.to = &to.AddComponent(c.info->createComponent(), c.info->hookMask);
+            c.to->SetEnabled(c.from->IsEnabled());
+            ctx.copies[c.from] = c.to;
         }
     }
-    for (const Copied& c : components)
+    for (const SourceComponent& c : tree.components)
         for (const FieldInfo& f : c.info->fields)
             f.copy(c.info->self(const_cast<Component*>(c.from)), c.info->self(c.to), ctx);
-    SceneObject& root = *copies.front();
+    SceneObject& root = *tree.nodes.front().copy;
     // Placed before the batch closes, so that Awake already sees the copy where it stands.
     if (pose) root.GetTransform().SetPositionAndRotation(pose->position, pose->rotation);
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-        copies[n]->SetActive(n == 0 ? rootActive : nodes[n].object->ActiveSelf());
+    for (const SourceNode& node : tree.nodes)
+        node.copy->SetActive(node.parent == kNoParent ? rootActive : node.object->ActiveSelf());
     partial.complete = true;
     return root;
 }
